On FAT32, a volume can have FAT mirroring turned off. The boot sector then names the one FAT copy that is kept up to date, and the other copies may be stale. We ignore that setting and follow every cluster chain through the first FAT, so a sound volume of this kind can list false faults or extract wrong file data. Chains should be read from the copy the boot sector names. If it names a copy that does not exist, say so on standard error and keep using the first. FAT12, FAT16 and mirrored FAT32 volumes must read as they do today.

Every step along a cluster chain goes through fatEntry, which computes a byte position inside the FAT and adds v.g.fatStart to it. That offset is the start of the first copy, and the comment above the function says as much. This is fine as long as all copies hold the same values, which is the normal case, because drivers usually write every copy together.

FAT32 allows an exception. A 16-bit flags field at offset 40 of the boot sector has bit 0x80, which says that mirroring is off, and its low four bits then give the zero-based number of the only copy that is maintained. The boot sector enum has no name for this field: it goes from kFatSize32 at 36 straight to kRootCluster32 at 44. If the active copy is number 1, the walk reads a table that may have stopped being updated long ago. A chain can then end too early, run into a free entry, or lead to clusters that now belong to another file. The last case is the worst, because the extracted bytes are wrong and nothing has to complain.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 512 sectors each and flags 0x0081. The first FAT starts at byte 16384 and each copy is 262144 bytes long. For cluster 5 the present code reads the four bytes at 16384 + 20 = 16404, which is in the stale copy. The right place is 16384 + 262144 + 20 = 278548. With flags 0x0000 the answer stays 16404. It also stays 16404 with flags 0x0001, because the low bits mean nothing while bit 0x80 is clear.

The obvious shortcut is to let fatGeometry put the active copy's offset into fatStart. I don't want that, because rootStart is derived from fatStart, and dataStart from rootStart, so a shifted value would move the whole data area unless the order of those assignments were handled with care. fatGeometry also serves format detection and is called directly by the tests, so its results should keep their meaning. Volume is private to this file and is what fatEntry already receives, so the offset of the FAT in use belongs there. handleFAT can set it once, after the geometry has been accepted.

Which copy to use is a small decision of its own, so I give it a function, activeFat, that returns the number. It returns 0 for any type other than 32, and that check matters: on FAT12 and FAT16, offset 40 is not a flags field at all but falls inside other boot sector data, so interpreting it there would break volumes that read correctly today.

Four bits can hold a number up to 15, while a volume usually has one or two copies. Flags 0x0085 on a volume with two FATs name copy 5, and using that number blindly would take FAT entries from the data area. Rejecting the image would be harsh, since today it is at least walked through the first FAT. I keep that fallback and print a line on standard error saying that active FAT 5 does not exist and that the copies are 0 to 1. The line does not change the exit status by itself, in keeping with the warning for a cut-off image just below it.

The bounds in fatEntry need no new logic. The position is still checked against the declared size of one FAT, so a large cluster number cannot spill into the next copy or the root region, and the absolute position is still checked against the image length, now from the active copy's start. Four comments speak of the first FAT or the first copy, and they have to be corrected so they don't contradict the code.

A test should build a FAT32 image with two differing copies, put the correct chain only in the second, and set the flags to 0x0081. The file's contents must then come out whole. The same image with flags 0x0001 should follow the first copy. A third case with flags 0x0085 should also follow the first copy and end as it does today, and a FAT16 image with arbitrary bytes at offset 40 should be unaffected.

@@ -1,4 +1,4 @@
-// FAT12/16/32: the boot sector's geometry, cluster chains through the first
+// FAT12/16/32: the boot sector's geometry, cluster chains through the active
 // FAT, directories of 32-byte entries with VFAT long names (UTF-16 pieces
 // before the short entry, tied to it by a checksum of the 8.3 name). Every
 // chain is bounded by the cluster count; the tree goes to the shared listing
@@ -22,9 +22,12 @@
     // Byte offsets of boot sector fields, read as single bytes or with le16/le32. The label is
     // read at kLabel32 on FAT32 and at kLabel16 otherwise.
     kBytesPerSector = 11, kSectorsPerCluster = 13, kReserved = 14, kFatCount = 16, kRootEntries = 17,
-    kTotal16 = 19, kMedia = 21, kFatSize16 = 22, kTotal32 = 32, kFatSize32 = 36, kRootCluster32 = 44,
-    kLabel16 = 43, kLabel32 = 71, kSignature = 510,
+    kTotal16 = 19, kMedia = 21, kFatSize16 = 22, kTotal32 = 32, kFatSize32 = 36, kExtFlags = 40,
+    kRootCluster32 = 44, kLabel16 = 43, kLabel32 = 71, kSignature = 510,
 };
+// Bits of the FAT32 flags at kExtFlags. The number in kActiveFat counts from 0 and has a meaning
+// only when kNotMirrored is set.
+enum : uint16_t { kActiveFat = 0x000F, kNotMirrored = 0x0080 };
 
 // Directory entry fields.
 enum : uint64_t { kAttr = 11, kCase = 12, kClusterHigh = 20, kTime = 22, kDate = 24, kClusterLow = 26, kSize = 28 };
@@ -117,6 +120,8 @@
     const uint8_t* base;
     uint64_t size;
     FatGeometry g;
+    // Byte offset of the FAT copy that chains are read from; g.fatStart is always the first copy.
+    uint64_t fatStart = 0;
     // File bytes this run may still write: a sound volume holds no more than
     // its own size; entries that share clusters could otherwise multiply it.
     mutable uint64_t budget = 0;
@@ -129,11 +134,20 @@
     return false;
 }
 
-// The FAT entry of cluster `c` in the first FAT; false when it lies outside
+// The number (from 0) of the FAT copy that is kept up to date. With mirroring on, all copies are
+// alike and the first one serves. A FAT32 volume can turn mirroring off and name the one copy it
+// maintains; FAT12/16 have other data at that offset. The number may exceed the copies there are.
+uint32_t activeFat(const uint8_t* base, const FatGeometry& g) {
+    if (g.type != 32) return 0;
+    uint16_t flags = le16(base + kExtFlags);
+    return flags & kNotMirrored ? flags & kActiveFat : 0;
+}
+
+// The FAT entry of cluster `c` in the active FAT; false when it lies outside
 // the image.
 bool fatEntry(const Volume& v, uint32_t c, uint32_t* next) {
-    // The lookup is bounded by the first FAT's declared size, so a large cluster number never
-    // reads into a second FAT copy or the root region.
+    // The lookup is bounded by the declared size of one FAT, so a large cluster number never
+    // reads into the next FAT copy or the root region.
     uint64_t fatBytes = v.g.sectorsPerFat * v.g.bytesPerSector;
     uint64_t at;
     if (v.g.type == 12) {
@@ -141,20 +155,20 @@
         // For example, c=5 reads bytes 7-8 and, being odd, takes the upper 12 bits; c=4 reads
         // bytes 6-7 and takes the lower 12 bits.
         at = (uint64_t)c + c / 2;
-        if (!fits(fatBytes, at, 2) || !fits(v.size, v.g.fatStart + at, 2)) return false;
-        uint16_t raw = le16(v.base + v.g.fatStart + at);
+        if (!fits(fatBytes, at, 2) || !fits(v.size, v.fatStart + at, 2)) return false;
+        uint16_t raw = le16(v.base + v.fatStart + at);
         *next = c & 1 ? raw >> 4 : raw & 0xFFF;
     } else if (v.g.type == 16) {
         // FAT16 entries are two bytes each.
         at = (uint64_t)c * 2;
-        if (!fits(fatBytes, at, 2) || !fits(v.size, v.g.fatStart + at, 2)) return false;
-        *next = le16(v.base + v.g.fatStart + at);
+        if (!fits(fatBytes, at, 2) || !fits(v.size, v.fatStart + at, 2)) return false;
+        *next = le16(v.base + v.fatStart + at);
     } else {
         // FAT32 entries are four bytes each. The top four bits are masked off before the value is
         // used as a cluster number.
         at = (uint64_t)c * 4;
-        if (!fits(fatBytes, at, 4) || !fits(v.size, v.g.fatStart + at, 4)) return false;
-        *next = le32(v.base + v.g.fatStart + at) & 0x0FFFFFFF;
+        if (!fits(fatBytes, at, 4) || !fits(v.size, v.fatStart + at, 4)) return false;
+        *next = le32(v.base + v.fatStart + at) & 0x0FFFFFFF;
     }
     return true;
 }
@@ -390,7 +404,7 @@
     if (r.type != 32 && r.rootEntries == 0) return (*why = "no root directory"), false;
     r.clusterSize = r.bytesPerSector * r.sectorsPerCluster;
     r.fatStart = (uint64_t)r.reservedSectors * r.bytesPerSector;
-    // The root region follows every FAT copy, although fatEntry reads only the first copy.
+    // The root region follows every FAT copy, although fatEntry reads only the active copy.
     r.rootStart = r.fatStart + r.fatCount * r.sectorsPerFat * r.bytesPerSector;
     r.dataStart = r.rootStart + rootSectors * r.bytesPerSector;
     // On FAT12/16 this is 0, and handleFAT reads the fixed region instead of a chain.
@@ -425,6 +439,14 @@
     printf("FAT%d filesystem image", v.g.type);
     if (!label.empty()) printf(", Volume label: %s", label.c_str());
     printf("\n");
+    // A copy number past the last FAT would point into the data area, so the first FAT is used.
+    uint32_t active = activeFat(base, v.g);
+    if (active >= v.g.fatCount) {
+        fprintf(stderr, "FAT: active FAT %u does not exist (copies 0 to %u); the first is read\n", active,
+                v.g.fatCount - 1);
+        active = 0;
+    }
+    v.fatStart = v.g.fatStart + active * v.g.sectorsPerFat * v.g.bytesPerSector;
     // A cut-off image is still walked; clusters past its end fail one by one in walkChain.
     if (v.g.volumeSize > size)
         fprintf(stderr, "FAT: the image is cut off: %llu of %llu bytes\n", (unsigned long long)size,
